In the pony spa, the hint hand disappears too early and does not come back. Once a rubbing tool has touched its target, the hand stays hidden even if the child then wanders far off. A tool that is let go and then follows the finger again also comes back without the hand, and it is still bobbing. Please make the hand point the way again in both cases, without flickering during ordinary strokes over the edge. A tool back under the finger should sit still, and rubbing should count as progress for the helping hand.

The place where guidance gets lost is touchMoved. At present it puts the carried node under the finger and calls contact when the node's box intersects the target box. When the boxes do not meet, it does nothing at all. So a movement away from the target has no effect on the hint hand, however far the tool goes.

Hiding, on the other hand, happens in two places while a task is still open. The rub method hides the hand at every contact: hand2 for the two masks, and the ordinary hint hand for the other rubbing tasks. The release method hides it when a tool is let go. Nothing in touchMoved balances either of these, so the only place that shows the hand is probably pickUp, which runs when the tool itself is touched.

That matters because a released tool does not need a fresh pick-up. As the comment on touchMoved says, a towel or a brush put back by a release comes out again in the hand, and the same path serves the plain tools, since their carried flag stays set. A child can therefore end up holding a tool with no hint showing. The flower is probably the worst case, because I believe its target is the hint hand's own box, and then the place to bring it to is invisible. That still has to be checked in targetBox.

The same path has a second fault. The release method sets the tool to its home and starts returnBob, and touchMoved later calls setPosition without stopping that bob. The bob is probably a repeating movement, so it keeps shifting a plain tool while the finger is trying to hold it. I want the return to the finger to be complete, so the bob has to stop there as well as the hint coming back.

The simplest rule would be to show the hand whenever the boxes do not intersect. For rubbing, that is too nervous. A child scrubs back and forth, and many strokes run a little over the edge, so the hand would flash on and off with each one. I prefer a tolerance: contact hides the hand, and only a clear gap brings it back. Between those two states the hand is left as it is.

The tolerance belongs in RubStep, next to the way, the sound and the period, because it is a property of how a task is rubbed. I use 60 points for the sponge and the body towel, and 40 for the face towel and the two masks, as the face is a smaller place to aim at. The default entry gets 0, which suits the tools that are simply dropped: their first contact ends the task, so there is no back and forth to smooth out. These distances are a judgement and can be tuned in one place.

To measure the gap I add gapBetween, which takes the horizontal and vertical distances between two boxes, treats overlap as 0, and returns the length of the resulting vector. Rect::intersectsRect accepts touching edges, and touching edges give a gap of 0, so the two tests fit together. A box that is 30 points away sideways and 40 points away vertically has a gap of 50. It needs std::max over three values, hence the algorithm header.

Take a body target spanning x from 400 to 600, with the working towel overlapping it vertically. After a contact the hand is hidden. If the towel's box then starts at x 620, the gap is 20; the hand stays hidden under the present lines and under the new ones, because 20 is not more than 60. If the box starts at x 700, the gap is 100. Today the hand is still hidden; with the new lines it is shown again.

Now take a flower that has been let go and then follows a movement that ends 10 points short of its target. Today the flower jumps to the finger, its bob goes on running and the hand stays hidden. With the new lines the bob is stopped before the position is set, and since 10 is more than the default of 0, the hand comes back on that same movement.

I considered detecting the first movement after a release and showing the hand just then. That would need either a new member, which means touching the class declaration, or a guess based on whether the tool has running actions. Deciding from the gap on each movement needs no memory, and it covers straying and returning with one rule. Its small cost is that a rubbing tool brought back within its tolerance shows no hand until it strays further, which is acceptable so close to the target.

Stopping the actions on each movement is cheap, and it acts on the node from toolOf, not on the one from carriedNode. For a towel or a mask those are different nodes, and it is the hidden button that bobs. If its bob kept running, it would probably still be moving the button after the task is finished and the button is put back. Release gets the same stop before returnBob, because a touch that ends elsewhere can release a tool that is already home, and the bobs would otherwise probably pile up.

In rub, the choice of hand is made by naming the two mask tasks. The Carry record already holds that choice as secondHand, and touchMoved now needs it too, so I let both read the same field. The masks are the tasks with that field set, as far as the table goes, so the same hand is hidden as before. This keeps the hand that is shown and the hand that is hidden from drifting apart.

There is also the helping hand, which is a separate thing from the hint hand. The base class offers noteMoveProgress for exactly this kind of step, an area rubbed a little cleaner, and rub does not call it. I call it after a contact that has not finished the layer, and only when there is a layer, because a missing one never changes. It keeps the expected move and presumably just restarts the idle clock in MoveGuide, which is worth confirming.

A test should rub once, move the tool a short way off and expect the hand to stay hidden, then move it well beyond the tolerance and expect it visible. A mask task should do the same with handPointing2, and the hand should go again at the next contact. Another test should release the shampoo or the sponge, move a touch that did not start on it, let some frames pass, and expect the tool to be exactly at the finger. For the flower, the same sequence should show the hint hand before the flower is accepted.

@@ -6,9 +6,15 @@
  * finishes a task also opens the next, so the order lives in contact, finishRub, tapShower and
  * tapCucumber and not in the enum. While a task's steps run, openTask_ is empty and new touches
  * start nothing.
+ *
+ * The hint hand is up while the carried tool is away from its target: from the pick-up to the
+ * first contact, and again when the tool strays or comes back to the finger after a release. How
+ * far a rubbing tool may stray before that is part of its RubStep, so that strokes over the edge
+ * of the target don't make the hand flicker.
  */
 #include "game/scenes/GamePlayPonyHairWash.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/common/CharacterRig.h"
@@ -86,27 +92,44 @@
     }
 }
 
-// A rubbing task: which way its layer goes and the rub sound every period contacts.
+// How far a rubbing tool may stray from its target, in the layout's points, before the hint hand
+// comes back. The face is the smaller target, so the hand comes back sooner there.
+constexpr float kBodyHintGap = 60;
+constexpr float kFaceHintGap = 40;
+
+// A rubbing task: which way its layer goes, the rub sound every period contacts and the gap
+// between tool and target beyond which the hint hand is shown again.
 struct RubStep {
     RubWay way;
     const char* sound;
     int period;
+    float hintGap;
 };
 
 // A null sound is also the mark of a task that is not rubbed, so a rubbing task left without a
-// sound here would be treated by contact as a drop and end at its first touch.
+// sound here would be treated by contact as a drop and end at its first touch. A dropped tool has
+// no strokes to allow for, so its gap is 0 and the hand is up wherever the tool misses the target.
 constexpr RubStep rubOf(Task task) {
     switch (task) {
-        case Task::Sponge: return {RubWay::On, kSoapRub, 30};
-        case Task::BodyTowel:
-        case Task::FaceTowel: return {RubWay::Off, kTowelRub, 50};
-        case Task::GreenMask: return {RubWay::On, kGreenMaskRub, 30};
-        case Task::PinkMask: return {RubWay::On, kPinkMaskRub, 30};
-        default: return {RubWay::On, nullptr, 0};
+        case Task::Sponge: return {RubWay::On, kSoapRub, 30, kBodyHintGap};
+        case Task::BodyTowel: return {RubWay::Off, kTowelRub, 50, kBodyHintGap};
+        case Task::FaceTowel: return {RubWay::Off, kTowelRub, 50, kFaceHintGap};
+        case Task::GreenMask: return {RubWay::On, kGreenMaskRub, 30, kFaceHintGap};
+        case Task::PinkMask: return {RubWay::On, kPinkMaskRub, 30, kFaceHintGap};
+        default: return {RubWay::On, nullptr, 0, 0};
     }
 }
 
 bool isRubbing(Task task) { return rubOf(task).sound != nullptr; }
+
+// The distance between two boxes at their nearest points; 0 when they touch or overlap.
+float gapBetween(const tulip::Rect& a, const tulip::Rect& b) {
+    // Along each axis at most one of the two differences is positive: the one on the side where
+    // the boxes are apart.
+    float dx = std::max({0.0f, b.minX() - a.maxX(), a.minX() - b.maxX()});
+    float dy = std::max({0.0f, b.minY() - a.maxY(), a.minY() - b.maxY()});
+    return Vec2(dx, dy).length();
+}
 
 }  // namespace
 
@@ -271,23 +294,40 @@
     }
 }
 
-// The carried tool sits under the finger, also while the tilt shifts the layout. A towel or a
-// brush put back by a release comes out again in the hand, so that it never rubs unseen.
+// The carried tool sits under the finger, also while the tilt shifts the layout. A tool put back
+// by a release is taken up again here: its bob stops, and a towel or a brush comes out again in
+// the hand, so that it never rubs unseen. Away from the target the hint hand shows the way.
 void GamePlayPonyHairWash::touchMoved(Vec2 p) {
     Vec2 at = toLayout(p);
     for (size_t i = 0; i < kTaskCount; ++i) {
         if (!carried_[i]) continue;
         Task task = static_cast<Task>(i);
+        const Carry carry = carryOf(task);
+        tulip::Node* tool = toolOf(task);
         tulip::Node* node = carriedNode(task);
         if (!node) continue;
-        if (carryOf(task).swapped) {
-            showNode(toolOf(task), false);
+        // After a release the tool bobs at its home. The bob would move a plain tool against the
+        // finger, and a swapped one would still have it when it is put back after the task.
+        if (tool) tool->stopAllActions();
+        if (carry.swapped) {
+            showNode(tool, false);
             showNode(node, true);
         }
         // The node moves before its box is tested, so the test sees where the tool is now and not
         // where it was one movement ago.
         node->setPosition(at);
-        if (node->boundingBox().intersectsRect(targetBox(task))) contact(task);
+        const tulip::Rect box = node->boundingBox();
+        const tulip::Rect target = targetBox(task);
+        if (box.intersectsRect(target)) {
+            contact(task);
+        } else if (gapBetween(box, target) > rubOf(task).hintGap) {
+            // Nearer than the gap the hand is left as it is: still up on the way to the first
+            // contact, still hidden in the middle of a stroke.
+            if (carry.secondHand)
+                showHand2(true);
+            else
+                showHintHand(true);
+        }
         return;
     }
 }
@@ -333,7 +373,8 @@
 
 void GamePlayPonyHairWash::rub(Task task) {
     const RubStep step = rubOf(task);
-    if (task == Task::GreenMask || task == Task::PinkMask)
+    // The same hand that touchMoved shows when the tool strays.
+    if (carryOf(task).secondHand)
         showHand2(false);
     else
         showHintHand(false);
@@ -343,7 +384,12 @@
     // finishRub stops the sounds.
     Rubbing::Contact result = rubbing_.contact(layer, step.way, step.period);
     if (result.soundDue) playEffect(step.sound);
-    if (!result.done) return;
+    if (!result.done) {
+        // The layer is one step further, so the helping hand need not come up for a player who is
+        // getting on. A missing layer never gets further.
+        if (layer) noteMoveProgress();
+        return;
+    }
     Rubbing::finish(layer, step.way);
     finishRub(task);
 }
@@ -479,6 +525,7 @@
 void GamePlayPonyHairWash::release(Task task) {
     const Carry carry = carryOf(task);
     tulip::Node* tool = toolOf(task);
+    // The hint goes while the tool is at home; touchMoved shows it again when the tool comes back.
     showHintHand(false);
     if (task == Task::GreenMask || task == Task::PinkMask || task == Task::FaceTowel) showHand2(false);
     if (carry.swapped) {
@@ -486,6 +533,9 @@
         showNode(tool, true);
     }
     if (tool) {
+        // A touch that ends elsewhere also releases a tool that is already home and bobbing; its
+        // old bob stops here, so that a second one doesn't run beside it.
+        tool->stopAllActions();
         // Set before returnBob, so that the bob starts from the home position.
         tool->setPosition(homes_[index(task)]);
         if (task == Task::Shampoo || task == Task::Sponge) tool->setScale(1);
